The stream cost tests use only ranges whose two rate bounds are equal, so a cost taken from the wrong rate of a wider range would go unnoticed and could open the device at a worse rate. Pin down the cost and the choice for ranges with differing bounds.

`stream_config_cost` is documented as the distance of the rate from 48000 plus the channel and format penalties, and the range is meant to be measured at its closest rate. The cost check for `{1, SampleFormat::U16, 44100, 44100}` has equal bounds, and so do both ranges in the row where a strictly cheaper later range wins. With equal bounds, `min_rate`, `max_rate` and the closest rate are the same number, so these checks cannot tell which of them the cost is based on.

An example shows the blind spot. If the cost were computed from `min_rate` alone, the existing row would still compare 3900 for 44100 with 3899 for 51899 and pass. Now take 44100 alone against a later range of 8000 to 192000. The correct costs are 3900 and 0, so the later range wins at 48000. A cost based on `min_rate` would give the later range 40000, one based on `max_rate` would give it 144000, and 44100 would be picked wrongly.

I want both levels covered. Two rows in the choice table let a wider range compete from second place, since a range that stands alone wins whatever its cost is. One has 48000 inside the later range; the other has a later range of 8000 to 44100, which must beat 32000 by 3900 to 16000. Direct cost checks then name the wrong number when something breaks, which a table row alone does not. They belong in a separate test, because the present one is about adding up the penalties.

The direct checks should cover 48000 inside the range, the range wholly below it, the range wholly above it, and the bounds given upside down. The expected costs are 0, 3900, 40200 and 0. The header says that a range given upside down is read the right way, so 96000 to 44100 must cost nothing. The cost function probably goes through `closest_rate`, so I expect no change outside the tests.

@@ -67,6 +67,16 @@
                    {{2, F32, 44100, 44100}, {2, F32, 51899, 51899}},
                    std::nullopt,
                    StreamConfig{2, F32, 51899}},
+        // In the next two rows the later range wins only when its cost is taken at its closest
+        // rate: its lower bound, 8000, is 40000 away and would lose to the first range.
+        ChoiceCase{"a later range with 48 kHz inside beats a near miss",
+                   {{2, F32, 44100, 44100}, {2, F32, 8000, 192000}},
+                   std::nullopt,
+                   StreamConfig{2, F32, 48000}},
+        ChoiceCase{"a later range wins by its upper bound",
+                   {{2, F32, 32000, 32000}, {2, F32, 8000, 44100}},
+                   std::nullopt,
+                   StreamConfig{2, F32, 44100}},
         ChoiceCase{"zero-channel ranges are skipped",
                    {{0, F32, 48000, 48000}, {1, S16, 22050, 22050}},
                    std::nullopt,
@@ -93,6 +103,15 @@
   // All three parts add up: 1000000 for a format other than float, 100000 for a channel count
   // other than two (mono counts as well as six), and 48000 - 44100 = 3900 for the rate.
   EXPECT_EQ(stream_config_cost({1, SampleFormat::U16, 44100, 44100}), 1103900u);
+}
+
+TEST(StreamConfigCost, MeasuresARangeAtItsClosestRate) {
+  // 48000 itself when it lies between the bounds, in whichever order they are given; otherwise
+  // the nearer bound, here 44100 and 88200.
+  EXPECT_EQ(stream_config_cost({2, F32, 8000, 192000}), 0u);
+  EXPECT_EQ(stream_config_cost({2, F32, 8000, 44100}), 3900u);
+  EXPECT_EQ(stream_config_cost({2, F32, 88200, 192000}), 40200u);
+  EXPECT_EQ(stream_config_cost({2, F32, 96000, 44100}), 0u);
 }
 
 struct ConversionCase {
